The account tile on the trading dashboard shows the account's name and number in plain labels that demand the full width of their text. An account with a long name therefore pushes against the "切换账户" hint and the chevron, forces the tile wider than a narrow window, or is cut off with no sign that anything is missing.

Let both texts give way to the space the tile really has. A text that does not fit should end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do today, and the labels must still report their whole text.

The tile puts two labels, `title_` and `line_`, in a column, with that column given stretch 1 in `tileRow` and the "切换账户" label after it. Both are plain `QLabel` objects without word wrap. The minimum size hint of such a label is the width of its whole text, so the layout treats every pixel of an account name as something it has to grant.

That is harmless for the fallback name "模拟账号", but the title comes from the account's own label, which can probably be any length. Take a name of thirty full-width characters. At the 18-pixel size set on `title_`, it needs about 540 pixels. If the tile is 400 pixels wide, the row cannot honour that minimum. It squeezes what it holds, and the name stops at the label's edge in the middle of a character. Where the width is not fixed, the same 540 pixels become part of the minimum width of everything around the tile, so the dashboard probably grows wider than a narrow window.

Two things have to change together. The label must stop claiming its full text as a minimum, and it must show that it has been shortened. Doing only the first would turn an overflow into a silent cut. That is worse for an account name, because two accounts at the same broker may well differ only near the end.

I want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, used for these two labels. Its `minimumSizeHint` keeps the height `QLabel` reports but caps the width at that of a single ellipsis. In the example the minimum drops from about 540 pixels to roughly 18, while `sizeHint` stays at the full text. Because the text column has a stretch factor, Qt's box layout starts it from its minimum and then hands it whatever the other items leave. The hint and the chevron therefore keep their preferred widths, and the name gets the rest.

The obvious alternative is to elide the string before calling `setText`. I don't like it here. The shortened string would have to be recomputed on each resize as well as on each account change, so the full text would need a second home. It would also change what `text()` returns, and `accountTitle()` and `accountLine()` hand these labels out as `QLabel*`, so whoever reads them should keep getting the real name and number. Word wrap is another option, but it would make the tile's height depend on the name and push the figures below it up and down when the account changes. Eliding while painting avoids both problems.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits in `contentsRect()`. If the answer equals `text()`, the event goes straight to `QLabel::paintEvent`, so a name that fits takes the same drawing path as now. Otherwise the label draws its frame and passes the shortened text to the style, with the label's own alignment, palette and foreground role. Using the palette matters for `line_`, whose colour `hinted` sets through `QPalette::WindowText`; a fixed colour would lose that.

The tooltip should appear only when something is missing. `setText` is not virtual, so there is no clean hook for keeping a stored tooltip in step with the text, and the answer also depends on the current width. I therefore decide at the moment Qt asks: on `QEvent::ToolTip` the label compares the shown text with the whole text, and if they differ it calls `QToolTip::showText` with `text()`. In every other case the event goes to `QLabel::event`, which leaves hovering over a text that fits as it is today. Nothing can go stale between a resize and the next hover.

A few edges are worth checking. An empty text elides to itself, so it takes the ordinary path, and `std::min` keeps its minimum from growing beyond what `QLabel` asks for. A label narrower than the ellipsis has no room for useful text, but the minimum hint should keep the layout from getting there in normal use. Font changes need no handling, because the metrics are read on each call. Mouse presses are untouched as well, since only the tooltip event is intercepted, so a tap on the name should still reach the tile.

The class handles a single line, which is what both labels hold. I elide on the right because a name is recognised by its start, and the account line opens with a caption followed by the number. The "切换账户" label stays a plain `QLabel`: it is short and fixed, and it tells the user what the tile does, so it should be the last thing to shrink.

A test should give an account a very long label and check that `accountTitle()->text()` still returns all of it, while the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`. With the dashboard at a narrow width, the title's right edge should stay left of the "切换账户" label. A short name should render exactly as a plain `QLabel` does. A tooltip event sent to the shortened title should show the whole name, and one sent to a title that fits should show no tooltip from the label.

@@ -5,15 +5,19 @@
  * TradeHome shows the current account's tile and asset figures, four order tiles and three links,
  * and re-reads the controller through watch whenever the watched values change. Its two parts
  * stand in one column, or side by side on wide windows, and CellGrid wraps figures and links into
- * as many columns as the width allows.
+ * as many columns as the width allows. The tile's two texts are ElidedLabels, which shorten to the
+ * room they get and show the whole text as a tooltip.
  */
 #include "pages/trade/home/trade_home_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +58,45 @@
   p.setColor(QPalette::WindowText, hintColor(label));
   label->setPalette(p);
 }
+
+// A label of one line that gives way to a narrow place: a text wider than the label ends in an
+// ellipsis and shows whole as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  // The room of the ellipsis is enough, so a long text never widens what holds the label; the
+  // size hint still asks for the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text is cut depends on the width and the text of the moment, so it is looked up
+    // when the tooltip is asked for.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // Drawn through the style in the label's own palette, as QLabel draws its text.
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Children in rows of cells at most `maxCell` wide and `height` high.
 class CellGrid : public QWidget {
@@ -260,15 +303,16 @@
   tileRow->setContentsMargins(kStopPadding, kFocusRingWidth, kStopPadding, kFocusRingWidth);
   auto* tileTexts = new QVBoxLayout;
   tileTexts->setSpacing(2);
-  title_ = new QLabel;
+  title_ = new ElidedLabel;
   QFont big = title_->font();
   big.setPixelSize(18);
   big.setWeight(QFont::Medium);
   title_->setFont(big);
-  line_ = new QLabel;
+  line_ = new ElidedLabel;
   hinted(line_, 13);
   tileTexts->addWidget(title_);
   tileTexts->addWidget(line_);
+  // The texts take the room that the hint and the chevron after them leave, and shorten to it.
   tileRow->addLayout(tileTexts, 1);
   auto* change = new QLabel(QStringLiteral("切换账户"));
   hinted(change, 13);
